Hexadecimal and decimal text are read by two separate digit loops, each with its own character test and its own way of noticing that a number is too large. Hexadecimal counts significant digits and decimal compares the sum, so a reader has to prove two overflow rules correct. TextToInteger also carries a flag from the prefix tests down to its last line. Rewrite this so that both notations share one way of reading digits and one kind of range check, and so that each prefix leads straight to its parser. Every text must keep the result it has today.

ParseHex and ParseDecimal do the same job twice. Each walks over the characters, refuses one that is not a digit, builds up a number and gives up when the number no longer fits. The base and the largest allowed value are the only real differences between the two loops, yet those differences are hard to see because the loops are written in unlike ways. The rewrite should make them the only things that vary.

The hexadecimal loop works in a std::uint32_t, where a shift by four bits can silently lose the top digit. It therefore cannot look at the value to detect overflow and counts digits instead. That count needs a special case, because leading zeros must not use up the eight digits that kHexDigitsIn32Bits allows. Hence the significant counter, the continue for a zero before the first significant digit, and the comment about "$000000001". The decimal loop needs none of this, since it sums in a std::uint64_t and compares magnitude with kLargestMagnitude after each digit.

The decimal technique is the one to keep, because it carries over to base 16 unchanged. The limit for hexadecimal is 0xFFFFFFFF, the pattern with all 32 bits set. A number with at most eight significant hexadecimal digits is exactly a number no larger than that, so comparing the value accepts the same texts as counting the digits. Before each step the value is at most the limit, and 0xFFFFFFFF times 16 plus 15 is far inside 64 bits, so the sum cannot wrap before the comparison sees it.

I therefore want one helper, ParseDigits, that takes the digits, the base and the largest value, and returns an optional std::uint32_t. It refuses an empty text, which covers both a lone "$" and a decimal sign with nothing after it, so the parsers no longer need their own emptiness checks. ParseHex becomes a call with base 16 followed by the cast that reads the pattern as signed. ParseDecimal keeps its sign handling, calls the helper with base 10 and kLargestMagnitude, and applies the sign at the end.

The character test needs some care. HexDigitValue accepts letters, so using it for decimal text without a further check would let "12A" through as a number. The helper has to refuse a digit whose value is negative or not below the base. For "12A" the letter has the value 10, which is not below 10, and the text is refused as it is today. Once the function serves both bases its name misleads, so I rename it DigitValue and say in a comment that the caller compares the result with its base.

Two inputs show that the range check agrees with the old one. For "$000000001" the present loop skips eight zeros and then counts one significant digit, giving 1; in the new loop the zeros leave the value at 0 and the last digit makes it 1. For "$1FFFFFFFF" the present loop refuses the ninth significant digit. The new loop holds 0x1FFFFFFF after eight digits, reaches 0x1FFFFFFFF with the ninth, finds it above the limit and refuses it too. "$FFFFFFFF" equals the limit, passes, and is cast to -1 in both versions.

On the decimal side the comparison stays what it is. "2147483647" is accepted and "2147483648" is refused, and because the magnitude is checked before the sign is applied, "-2147483648" is refused as well. It would be tempting to give negative numbers a limit one higher while I am here, but the comment on kLargestMagnitude states that refusal as part of the rule. Changing it would alter what callers get, which is not the aim.

TextToInteger has a smaller form of the same awkwardness. It declares hex at the top, sets it in two branches, and consults it only in the final return. Both places that set the flag already know which parser is wanted, so each can return ParseHex directly on the text after its prefix. The else branch then loses its nesting, and whatever falls through goes to ParseDecimal. The order of the tests must not move: the "0x" test has to come before the blanks are skipped, so that " 0x10" is still refused, while a "$" after blanks is still recognised.

I considered folding everything into one parser with a flag for hexadecimal, but then the sign and the signed cast would need branches inside it, and a text such as "$-5" could slip through by accident. Keeping two thin parsers over a shared loop leaves the sign where only decimal can reach it. A template on the base would also work, but it gains nothing here, since the base and the limit are plain arguments.

Nothing changes for callers: spin edits still pass THexPrefix::Ignored and still fall back to 0 when the text is refused. Tests should pin down the places where the two old rules met their limits: "$FFFFFFFF" as -1, "$1FFFFFFFF" refused, "$000000001" as 1, and both signs of 2147483647 and 2147483648. "12A", a lone "$" and a lone "-" deserve cases too, because their refusal now rests on the shared helper. The comment at the head of the code also has to mention the shared digit loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a signed 32-bit integer, or into nothing when a character or the size does not
  * fit. TextToInteger strips the prefix that picks the base and hands the rest to one of two strict
- * parsers, which skip no blanks. Hexadecimal may fill all 32 bits and so come out negative;
+ * parsers, which skip no blanks. Both read their digits through ParseDigits, with a base and a
+ * limit of their own: hexadecimal may fill all 32 bits and so come out negative;
  * decimal takes a sign but stops at 2147483647 on either side of zero.
  */
 #include "text_to_integer.h"
@@ -11,9 +12,10 @@
 namespace {
 
 constexpr std::uint32_t kLargestMagnitude = 2147483647; // INT32_MAX; -2147483648 is refused too
-constexpr unsigned kHexDigitsIn32Bits = 8;
+constexpr std::uint32_t kLargestPattern = 0xFFFFFFFF;   // all 32 bits set
 
-int HexDigitValue(char c) {
+// The value of a digit in bases up to 16, or -1; the caller compares it with its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
@@ -23,24 +25,31 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits) {
+// Reads one or more digits of the base, and nothing else, into a value of at most `largest`.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base,
+                                         std::uint32_t largest) {
     if (digits.empty())
         return std::nullopt;
-    std::uint32_t value = 0;
-    unsigned significant = 0;
+    std::uint64_t value = 0; // wide enough that one more digit cannot wrap it
     for (char c : digits) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
+        int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        // So "$000000001" is 1 despite its nine digits.
-        if (significant == 0 && digit == 0)
-            continue; // leading zeros do not count against the 32 bits
-        if (++significant > kHexDigitsIn32Bits)
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked after each digit, so that a text of any length is refused before the sum can
+        // wrap. Leading zeros add nothing: "$000000001" is 1 despite its nine digits.
+        if (value > largest)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
+    return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::int32_t> ParseHex(std::string_view digits) {
+    std::optional<std::uint32_t> pattern = ParseDigits(digits, 16, kLargestPattern);
+    if (!pattern)
+        return std::nullopt;
     // FFFFFFFF gives -1.
-    return static_cast<std::int32_t>(value); // the 32-bit pattern, read as signed
+    return static_cast<std::int32_t>(*pattern); // the 32-bit pattern, read as signed
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
@@ -49,41 +58,28 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    // A sign alone leaves no digits, which ParseDigits refuses.
+    std::optional<std::uint32_t> magnitude = ParseDigits(text, 10, kLargestMagnitude);
+    if (!magnitude)
         return std::nullopt;
-    std::uint64_t magnitude = 0; // wide enough that one more digit cannot wrap it
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so that a text of any length is refused before the sum can
-        // wrap.
-        if (magnitude > kLargestMagnitude)
-            return std::nullopt;
-    }
-    auto value = static_cast<std::int32_t>(magnitude);
+    auto value = static_cast<std::int32_t>(*magnitude);
     return negative ? -value : value;
 }
 
 } // namespace
 
 std::optional<std::int32_t> TextToInteger(std::string_view text, THexPrefix prefix) {
-    bool hex = false;
     // Tested before spaces are skipped, so " 0x10" is refused; a bare "0x" goes to the decimal
     // parser, which stops at the x.
     if (prefix == THexPrefix::Accepted && text.size() > 2 && text[0] == '0' &&
         (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        hex = true;
-    } else {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
-        if (!text.empty() && text.front() == '$') {
-            text.remove_prefix(1);
-            hex = true;
-        }
+        return ParseHex(text.substr(2));
     }
-    return hex ? ParseHex(text) : ParseDecimal(text);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '$')
+        return ParseHex(text.substr(1));
+    return ParseDecimal(text);
 }
 
 } // namespace quorbin
